Several checks in the layout chooser and scene drawing tests pass even when the code under test does nothing, because the values they expect are already in place beforehand. Facings, slots, bubble positions and the close button are all affected, and no test moves from a large layout to a smaller one. Make these checks start from values that differ from the expected ones, cover choosing fewer places, and confirm that the sight test really draws both facings. Keep what is checked today. A broken chooser or redraw should then fail these tests.

The chooser test prepares each row by setting every `charflip` to 1, then setting the places beyond `row.places` to 2, and then expects `flip == 0 ? 2 : flip` after the choice. Wherever the row writes facing 1, the value before the choice already equals the value expected after it. The check therefore cannot tell a button that writes its facing from one that forgets to.

Place 1 of a row whose first facing is 1 shows this. Under the present lines `charflip[1]` starts at 1, so a choice that writes nothing leaves 1, and the comparison with 1 passes. If the place starts at 2 instead, the same broken choice leaves 2 and the comparison fails, while a correct choice still gives 1. A row that writes facing 2 already starts from 1, so it is sound today.

The slots have the same problem. Only `studioslot[1]` gets a foreign character, 9, before the choice. The other places hold whatever the previous row left, and the expectation is `p` for a used place and 0 for the rest. If the table goes upwards in places, which it probably does, the used places mostly hold `p` already and the rest are already 0. Giving each place `p + 6` removes that accident: place 4 starts at 10, and it has to become 4 or 0 depending on the row.

Places that a layout does not use need a different starting value, because there the test wants to see that nothing is written. A constant 2 would miss a choice that always writes 2 to them. I want the kept facing to depend on both the layout and the place, so I use `1 + (row.scene + p) % 2`. For place 6, scene 21 gives 2 and scene 22 gives 1. A fixed value written to that place by every layout would then be caught on one of the two rows. Running every row twice, once per kept facing, would be stricter for each single layout, but it would double the work and reindent the whole loop for little gain.

The starting facing is needed twice, once when preparing the row and once when checking the places that were left alone. I put the rule in one small function beside `scaleFor`, so that the two uses cannot drift apart. A second small function reads a row's facing for a place, because the new test for smaller layouts needs the same lookup with the same index conversion.

Foreign slots cover the clearing of `studioslot`, but they do not show what happens to figures that were really standing. That case needs a larger layout drawn first and a smaller one chosen afterwards. I go through `amountbt66` before every layout that has fewer than six places. After the second choice a dropped place must have slot 0 and no holder clip, and a kept place must have its own character, facing and scale.

That sequence also gives the scale check a better start. Six places use 1.044 and one place uses 1.279, so holder 1 has to change its scale on the way down, and a redraw that skips the scale is caught. Dropped places keep the facing that `amountbt66` gave them, which is 2 for even places and 1 for odd ones. I assert the six slots and holders with `ASSERT_EQ` and `ASSERT_TRUE` first, because the rest of the test means nothing if the large layout never stood.

The close button test claims in its name that nothing else changes, yet after the tap it looks only at `hider`, `updatechar`, `studioscene` and the panel's frame. A close button that reset the places of the current layout would pass. I set all six slots and facings after the chooser opens and read them back after the close. The slots run from 12 down to 7, so none of them equals its place number, and the first two facings are 2 while the others are 1. I also check `studioamount`, which must still be 4.

The test about bubbles and the backdrop has a smaller version of the same fault. It disturbs `studioslot[1]` before choosing `amountbt2` a second time, but not `studioslot[2]`, so the final check that place 2 holds 2 is already true. It also reads the bubble and the backdrop only after the first choice. Running the same block for both choices fixes both points: slots start at 7 and 8, facings start at 2 and 1, and all of them must come out as 1 and 2.

In that test I also give place 2 a bubble and text of its own. With a single bubble set, a redraw that copied place 1's text into each figure would go unnoticed. Frame 16 beside frame 17, with two different texts, tells the two places apart. The bubble frame should follow `chatbubble` for place 2 exactly as it does for place 1, since nothing in the present check treats place 1 specially.

The pose test moves the bubble's `y` to 999 before each redraw but leaves `x` alone, although it expects both `head.x + 10` and `head.y - 110`. If the head's `x` is the same in two of the poses, a redraw that never sets `x` passes there. The lone pet's bubble is the mirror case: `x` is moved to 999 and `y` is not, while probably both are compared with the marker. I displace both coordinates in both cases. I also give the second place's `chattext` a text of its own, so that comparing the pet bubble's text with it cannot succeed on a default that happens to match.

The sight test loops over two facings and checks the boxes of bubble, pet and hands against the edges. If the redraw ignored `charflip`, it would measure the same picture twice and report success for both facings. One extra expectation, that the holder's `scaleX` is negative exactly when `facing` is 2, ties the measurements to the facing named in the trace. I leave the bounds themselves alone, because they are already meaningful once the facing is known to be drawn.

I considered comparing a full copy of `GameState` around the close button, since the struct has an equality operator. That would also pin members which have nothing to do with layouts and may change for good reasons between taps. Checking the scene, the number of places, the slots and the facings says exactly what a layout choice writes, and a failure then names the member at fault.

None of this relaxes an expectation. The values that the tests compare against today are still compared, apart from the constant 2 for untouched facings, which becomes the facing that the place was given beforehand. The new expectations rest on rules the tests already state: a layout writes its own places, zeroes the others, and the redraw follows the state. What still has to be checked by running the suite is that the redraw sets both bubble coordinates every time, which the paired `x` and `y` expectations strongly suggest.

@@ -42,17 +42,29 @@
     return k[places - 1];
 }
 
+// The facing the row's choice writes for place `p`; 0 when it writes none.
+std::int64_t flipOf(const Row& row, const std::int64_t p) { return row.flips[static_cast<std::size_t>(p - 1)]; }
+
+// The facing to give place `p` before the row's choice: the opposite of what
+// the choice writes, and where it writes none, one that varies by layout, so
+// that no fixed value written there goes unseen.
+std::int64_t facingBefore(const Row& row, const std::int64_t p) {
+    const std::int64_t flip = flipOf(row, p);
+    return flip == 0 ? 1 + (row.scene + p) % 2 : 3 - flip;
+}
+
 TEST(LayoutChooser, EveryLayoutButtonWritesItsRowAndTheRedrawFacesAndScalesItsPlaces) {
     GameHarness h;
     enterStudio(h);
     GameState& gs = h.gs();
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.button);
-        // Facings that the choice must leave alone, and a character that
-        // every choice replaces.
-        for (std::int64_t p = 1; p <= 6; ++p) gs.charflip[p] = 1;
-        gs.studioslot[1] = 9;
-        for (std::int64_t p = row.places + 1; p <= 6; ++p) gs.charflip[p] = 2;
+        // Characters that every choice replaces, and facings that it must
+        // turn round or, past its places, leave alone.
+        for (std::int64_t p = 1; p <= 6; ++p) {
+            gs.studioslot[p] = p + 6;
+            gs.charflip[p] = facingBefore(row, p);
+        }
         h.sounds();
         chooseLayout(h, row.button);
         // The scene button's click, then the layout button's.
@@ -65,9 +77,9 @@
         EXPECT_EQ(h.clip("scenex").frame(), 1);
         for (std::int64_t p = 1; p <= 6; ++p) {
             SCOPED_TRACE(p);
-            const std::int64_t flip = row.flips[static_cast<std::size_t>(p - 1)];
+            const std::int64_t flip = flipOf(row, p);
             EXPECT_EQ(gs.studioslot[p], p <= row.places ? p : 0);
-            EXPECT_EQ(gs.charflip[p], flip == 0 ? 2 : flip);
+            EXPECT_EQ(gs.charflip[p], flip == 0 ? facingBefore(row, p) : flip);
             if (p > row.places) {
                 EXPECT_FALSE(h.exists(holder(p)));
                 continue;
@@ -82,6 +94,37 @@
     }
 }
 
+// A layout of fewer places empties the ones it drops and draws the rest at
+// its own scale and in its own facings.
+TEST(LayoutChooser, AChoiceOfFewerPlacesEmptiesThePlacesItDrops) {
+    GameHarness h;
+    enterStudio(h);
+    GameState& gs = h.gs();
+    for (const Row& row : kRows) {
+        if (row.places == 6) continue;
+        SCOPED_TRACE(row.button);
+        chooseLayout(h, "amountbt66");  // six places, the even ones facing left
+        for (std::int64_t p = 1; p <= 6; ++p) {
+            ASSERT_EQ(gs.studioslot[p], p);
+            ASSERT_TRUE(h.exists(holder(p)));
+        }
+        chooseLayout(h, row.button);
+        EXPECT_EQ(gs.studioamount, row.places);
+        for (std::int64_t p = 1; p <= 6; ++p) {
+            SCOPED_TRACE(p);
+            const bool kept = p <= row.places;
+            EXPECT_EQ(gs.studioslot[p], kept ? p : 0);
+            EXPECT_EQ(h.exists(holder(p)), kept);
+            // A dropped place keeps the facing the six-place layout gave it.
+            const std::int64_t flip = kept ? flipOf(row, p) : (p % 2 == 0 ? 2 : 1);
+            EXPECT_EQ(gs.charflip[p], flip);
+            if (kept) {
+                EXPECT_DOUBLE_EQ(h.clip(holder(p)).scaleX, (flip == 2 ? -1 : 1) * scaleFor(row.places));
+            }
+        }
+    }
+}
+
 TEST(LayoutChooser, OpensOnTheCurrentLayoutAndItsCloseButtonChangesNothingElse) {
     GameHarness h;
     enterStudio(h);
@@ -90,11 +133,22 @@
     EXPECT_EQ(h.gs().hider, 3);
     EXPECT_EQ(h.clip("scenex/scenex").frame(), 18);
     h.gs().updatechar = 1;
+    // Characters and facings that choosing the layout again would replace.
+    for (std::int64_t p = 1; p <= 6; ++p) {
+        h.gs().studioslot[p] = 13 - p;
+        h.gs().charflip[p] = p <= 2 ? 2 : 1;
+    }
     h.tap("scenex/closebt");
     EXPECT_EQ(h.clip("scenex").frame(), 1);
     EXPECT_EQ(h.gs().hider, 1);
     EXPECT_EQ(h.gs().updatechar, 1);
     EXPECT_EQ(h.gs().studioscene, 18);
+    EXPECT_EQ(h.gs().studioamount, 4);
+    for (std::int64_t p = 1; p <= 6; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(h.gs().studioslot[p], 13 - p);
+        EXPECT_EQ(h.gs().charflip[p], p <= 2 ? 2 : 1);
+    }
 }
 
 TEST(LayoutChooser, AChoiceKeepsTheBubblesWithTheirPlacesAndTheBackdrop) {
@@ -103,16 +157,27 @@
     GameState& gs = h.gs();
     gs.chatbubble[1] = 17;
     gs.chattext[1] = "still mine";
+    gs.chatbubble[2] = 16;
+    gs.chattext[2] = "and this one too";
     gs.studiobg = 99;
-    chooseLayout(h, "amountbt2");
-    EXPECT_EQ(h.clip(holder(1) + "/char/chatx/chatx").frame(), 17);
-    EXPECT_EQ(h.clip(holder(1) + "/char/chatx/chatx/chatx").text, "still mine");
-    EXPECT_EQ(gs.studiobg, 99);
-    // The same layout again resets its places.
-    gs.studioslot[1] = 7;
-    chooseLayout(h, "amountbt2");
-    EXPECT_EQ(gs.studioslot[1], 1);
-    EXPECT_EQ(gs.studioslot[2], 2);
+    // The same layout again resets its places and keeps the rest as well.
+    for (const char* const choice : {"first choice", "same layout again"}) {
+        SCOPED_TRACE(choice);
+        gs.studioslot[1] = 7;
+        gs.studioslot[2] = 8;
+        gs.charflip[1] = 2;
+        gs.charflip[2] = 1;
+        chooseLayout(h, "amountbt2");
+        EXPECT_EQ(gs.studioslot[1], 1);
+        EXPECT_EQ(gs.studioslot[2], 2);
+        EXPECT_EQ(gs.charflip[1], 1);
+        EXPECT_EQ(gs.charflip[2], 2);
+        EXPECT_EQ(h.clip(holder(1) + "/char/chatx/chatx").frame(), 17);
+        EXPECT_EQ(h.clip(holder(1) + "/char/chatx/chatx/chatx").text, "still mine");
+        EXPECT_EQ(h.clip(holder(2) + "/char/chatx/chatx").frame(), 16);
+        EXPECT_EQ(h.clip(holder(2) + "/char/chatx/chatx/chatx").text, "and this one too");
+        EXPECT_EQ(gs.studiobg, 99);
+    }
 }
 
 // A mirrored place mirrors the figure about its feet: what the art puts to
@@ -161,7 +226,9 @@
     for (const std::int64_t pose : {1, 81, 113}) {
         SCOPED_TRACE(pose);
         gs.pose[1] = pose;
-        h.clip(holder(1) + "/char/chatx").y = 999;
+        Clip& displaced = h.clip(holder(1) + "/char/chatx");  // the redraw puts it back
+        displaced.x = 999;
+        displaced.y = 999;
         gs.updatechar = 2;
         h.tick();
         const Clip& head = h.clip(holder(1) + "/char/head");
@@ -173,7 +240,10 @@
 
     gs.peton[2] = 4;
     gs.pet[2] = 105;
-    h.clip(holder(2) + "/midpet/chatx").x = 999;  // the redraw puts it back
+    gs.chattext[2] = "from the pet";
+    Clip& displacedPet = h.clip(holder(2) + "/midpet/chatx");  // the redraw puts it back
+    displacedPet.x = 999;
+    displacedPet.y = 999;
     gs.updatechar = 2;
     h.tick();
     Clip& figure = h.clip(holder(2));
@@ -269,6 +339,7 @@
                 for (std::int64_t p = 1; p <= row.places; ++p) {
                     SCOPED_TRACE(std::string(row.button) + " place " + std::to_string(p) + " facing " +
                                  std::to_string(facing) + " height " + std::to_string(height));
+                    EXPECT_EQ(h.clip(holder(p)).scaleX < 0, facing == 2) << "drawn in the facing under test";
                     const Span bubble = onStage(h.clip(holder(p) + "/char/chatx/chatx"));
                     const Span pet = onStage(h.clip(holder(p) + "/pet"));
                     const Span hand = onStage(h.clip(holder(p) + "/char/hand"));
